What we do with a chain layer depends on its kind, but the code handles the kinds by elimination. When a graph description is printed, any layer that is neither a GEMM nor a repeat comes out as "gelu". When the graph is built, whatever is left over is assumed to be a repeat, and simplification silently skips kinds it does not recognise. A new kind of layer would therefore give misleading output or a crash. Please make printing, building and simplification handle each kind explicitly, so that a forgotten one fails to compile. Also state the random GEMM and repeat parameters once each. Descriptions, graphs and shrink candidates must stay exactly as they are.

A LayerSpec holds one of three alternatives: Gemm, Gelu or GeluRepeat. Printing, building and simplification each have to decide what an alternative means, and each does so with its own series of get_if or is tests. None of them states that the list of alternatives is complete, so the compiler has no way to tell me when one is missing.

The printing loop shows the mildest form of the problem. It tests for Gemm, then for GeluRepeat, and its final else prints "gelu". That is correct today only because Gelu is the one alternative left. If a fourth alternative existed, the description would claim a GELU that is not in the chain, and that description is what a person reads to reproduce a failing case.

build_graph eliminates in a different order and ends worse. It tests for Gemm, then for Gelu, and its else branch dereferences layer.get_if<LayerSpec::GeluRepeat>() without checking it. For a fourth alternative get_if returns a null pointer, so the result would be undefined behaviour instead of a GraphError. Simplification has the opposite weakness: its two loops skip with continue whatever is not a repeat or not a GEMM, so a new alternative would quietly never be simplified in place.

I want the compiler to carry this burden. std::visit over layer.variant requires the visitor to accept every alternative, and a struct with one overload per alternative and no generic overload refuses to compile when one is missing. The alternatives are unrelated structs that do not convert into each other, so no overload can pick up a foreign one by accident.

The other options are weaker. A final branch that throws or aborts would catch the mistake only when such a layer is actually reached. A single generic lambda with if constexpr would need a hand-written static assertion to be as strict. Giving LayerSpec member functions for these jobs would spread graph-building details into the type itself, which is a plain description. Named visitor structs in the anonymous namespace keep the decision local and read like the helpers already there.

Printing becomes a LayerPrinter that holds the stream. The separator ", " is still written by the loop before the visit. A chain of Gemm{192}, Gelu{} and GeluRepeat{3} prints ", gemm 192, gelu, repeat 3 x gelu" after the input part under the present lines, and the three overloads write the same characters.

Building needs state that runs through the chain: the inputs so far, the current value and the current column count. Today these are three locals next to the loop. I move them into a ChainBuilder whose call operators append one layer each and return std::expected<void, GraphError>. The three return types have to match for std::visit, and a void expected suits them because the useful result is the updated state. ORVIK_CHECK around the visit then passes the first GraphError on to the caller, as the ORVIK_TRY uses in the loop do now.

Some details of building must survive the move. Weights are named "W" plus the number of inputs so far, and x is already in that list, so the first weight is W1. The weight has shape columns by gemm.columns before columns is updated. For x with 256 columns and layers Gemm{128}, Gemm{64}, both the present and the new lines declare W1 as [256, 128] and W2 as [128, 64]. The state is updated only after both graph calls succeed.

The repeat body is currently a lambda inside an ORVIK_TRY argument, with another ORVIK_TRY inside it. A named function gelu_body is easier to read and does the same: one GELU of carried[0], yielded as the only value. A repeat count of 0 still goes straight to graph.repeat, so any refusal still comes from there.

Simplification needs more care, because the order of candidates decides which one shrink accepts first. Repeat replacements are produced before the F32, tile and row steps, while halved GEMM columns come at the very end. One visitor for both would merge these groups and change the order. I therefore use two visitors, SimplerKinds and SmallerExtents, each returning a list of replacement layers, and a small lambda that applies either one to each layer in position order.

With values: for GeluRepeat{3} the present loop yields Gelu{} and then GeluRepeat{1}, and SimplerKinds returns those two in that order. For GeluRepeat{1} both give only Gelu{}. For Gemm{128}, halved returns 64, so both give Gemm{64} in the last group. For Gemm{192}, the remainder by 128 is 64, halved returns nothing, and neither form offers a candidate.

The drawing code in random_spec repeats itself per kind as well. Gemm{random_columns(random)} is written three times and the repeat count range twice. I give each kind one drawing function, and a random_layer for the branch that allows anything. There the has_gemm flag, maintained by hand inside the loop, becomes a question asked of the finished list.

The sequence of draws from SplitMix64 is the contract here, since a seed has to mean the same description. Each layer still takes one draw for pick and, for a GEMM or a repeat, one more for its parameter. The replacement for a chain without a GEMM stays a single assignment. Its right operand is sequenced before its left, so the columns are still drawn before the index. Splitting that into two statements could easily swap the two draws, so I leave its form alone.

For tests, the existing checks are the right kind: the text of random_spec(17), the exact list from simplifications and the result of shrink would all notice a changed draw or order. One further useful case is a description holding all three kinds, compared as text, built, and checked for its input names. The compile-time guarantee itself cannot be asserted at run time, so I state it in a comment above the visitors.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "orvik/support/expected.hpp"
 
@@ -54,11 +55,104 @@
   return EXTENT_STEP * random.between(1, MAX_COLUMN_STEPS);
 }
 
+LayerSpec::Gemm random_gemm(SplitMix64& random) { return {random_columns(random)}; }
+
+LayerSpec::GeluRepeat random_repeat(SplitMix64& random) {
+  return {random.between(1, MAX_GELU_COUNT)};
+}
+
+// Any kind of layer, a GEMM half of the time.
+LayerSpec random_layer(SplitMix64& random) {
+  const std::uint32_t pick = random.between(0, 3);
+  if (pick < 2) return random_gemm(random);
+  if (pick == 2) return LayerSpec::Gelu{};
+  return random_repeat(random);
+}
+
 // Half of a multiple of 64 when the half is one too.
 std::optional<std::uint32_t> halved(std::uint32_t extent) {
   if (extent % (2 * EXTENT_STEP) != 0) return std::nullopt;
   return extent / 2;
 }
+
+// The visitors below have one overload per kind of layer and no catch-all, so
+// that a kind one of them does not handle fails to compile.
+
+// Prints one layer of a description.
+struct LayerPrinter {
+  std::ostream& os;
+
+  void operator()(const LayerSpec::Gemm& gemm) const { os << "gemm " << gemm.columns; }
+  void operator()(const LayerSpec::Gelu&) const { os << "gelu"; }
+  void operator()(const LayerSpec::GeluRepeat& repeat) const {
+    os << "repeat " << repeat.count << " x gelu";
+  }
+};
+
+// The body of a repeat layer: one GELU of the carried value.
+std::expected<std::vector<ValueId>, GraphError> gelu_body(RegionBuilder& body,
+                                                          const RepeatArguments& arguments) {
+  ORVIK_TRY(activated, body.gelu(arguments.carried[0]));
+  return std::vector<ValueId>{activated};
+}
+
+// Appends layers to a graph, each applied to the value of the one before.
+class ChainBuilder {
+ public:
+  ChainBuilder(ComputeGraph& graph, ValueId x, std::uint32_t columns)
+      : graph_(graph), inputs_{x}, current_(x), columns_(columns) {}
+
+  std::expected<void, GraphError> operator()(const LayerSpec::Gemm& gemm) {
+    const std::string name = "W" + std::to_string(inputs_.size());
+    ORVIK_TRY(weight, graph_.parameter(name, {columns_, gemm.columns}));
+    ORVIK_TRY(product, graph_.gemm(current_, weight));
+    inputs_.push_back(weight);
+    current_ = product;
+    columns_ = gemm.columns;
+    return {};
+  }
+  std::expected<void, GraphError> operator()(const LayerSpec::Gelu&) {
+    ORVIK_TRY(activated, graph_.gelu(current_));
+    current_ = activated;
+    return {};
+  }
+  std::expected<void, GraphError> operator()(const LayerSpec::GeluRepeat& repeat) {
+    ORVIK_TRY(results, graph_.repeat(repeat.count, {current_}, {}, {}, gelu_body));
+    current_ = results.at(0);
+    return {};
+  }
+
+  // x, then the weights in layer order.
+  const std::vector<ValueId>& inputs() const { return inputs_; }
+  ValueId current() const { return current_; }
+
+ private:
+  ComputeGraph& graph_;
+  std::vector<ValueId> inputs_;
+  ValueId current_;
+  std::uint32_t columns_;  // of current_
+};
+
+// The layers of a simpler kind or count that can replace a layer.
+struct SimplerKinds {
+  std::vector<LayerSpec> operator()(const LayerSpec::Gemm&) const { return {}; }
+  std::vector<LayerSpec> operator()(const LayerSpec::Gelu&) const { return {}; }
+  std::vector<LayerSpec> operator()(const LayerSpec::GeluRepeat& repeat) const {
+    std::vector<LayerSpec> simpler{LayerSpec::Gelu{}};
+    if (repeat.count > 1) simpler.push_back(LayerSpec::GeluRepeat{1});
+    return simpler;
+  }
+};
+
+// The layers of the same kind with a smaller extent that can replace a layer.
+struct SmallerExtents {
+  std::vector<LayerSpec> operator()(const LayerSpec::Gemm& gemm) const {
+    if (const auto columns = halved(gemm.columns)) return {LayerSpec::Gemm{*columns}};
+    return {};
+  }
+  std::vector<LayerSpec> operator()(const LayerSpec::Gelu&) const { return {}; }
+  std::vector<LayerSpec> operator()(const LayerSpec::GeluRepeat&) const { return {}; }
+};
 
 }  // namespace
 
@@ -67,13 +161,7 @@
      << spec.columns << "] " << (spec.f32_inputs ? "f32" : "f16");
   for (const LayerSpec& layer : spec.layers) {
     os << ", ";
-    if (const auto* gemm = layer.get_if<LayerSpec::Gemm>()) {
-      os << "gemm " << gemm->columns;
-    } else if (const auto* repeat = layer.get_if<LayerSpec::GeluRepeat>()) {
-      os << "repeat " << repeat->count << " x gelu";
-    } else {
-      os << "gelu";
-    }
+    std::visit(LayerPrinter{os}, layer.variant);
   }
   return os;
 }
@@ -97,32 +185,23 @@
     if (framed && random.between(0, 3) == 0) spec.layers.push_back(LayerSpec::Gelu{});
     for (std::uint32_t g = 0; g < gemms; ++g) {
       if (g > 0) spec.layers.push_back(LayerSpec::Gelu{});
-      spec.layers.push_back(LayerSpec::Gemm{random_columns(random)});
+      spec.layers.push_back(random_gemm(random));
     }
     if (framed && random.between(0, 1) == 0) spec.layers.push_back(LayerSpec::Gelu{});
   } else if (form < 17) {
     // A repeated GELU computes in place only on an input it has to itself.
-    spec.layers.push_back(LayerSpec::GeluRepeat{random.between(1, MAX_GELU_COUNT)});
+    spec.layers.push_back(random_repeat(random));
   } else {
     // Anything, mostly refused for want of a routine (casts, rearrangements,
     // F32 GELUs) or of an in-place GELU for a repeat.
     spec.f32_inputs = random.between(0, 1) == 0;
     const std::uint32_t layers = random.between(1, MAX_LAYERS);
-    bool has_gemm = false;
-    for (std::uint32_t l = 0; l < layers; ++l) {
-      const std::uint32_t pick = random.between(0, 3);
-      if (pick < 2) {
-        spec.layers.push_back(LayerSpec::Gemm{random_columns(random)});
-        has_gemm = true;
-      } else if (pick == 2) {
-        spec.layers.push_back(LayerSpec::Gelu{});
-      } else {
-        spec.layers.push_back(LayerSpec::GeluRepeat{random.between(1, MAX_GELU_COUNT)});
-      }
-    }
-    if (!has_gemm) {
-      spec.layers[random.between(0, layers - 1)] = LayerSpec::Gemm{random_columns(random)};
-    }
+    for (std::uint32_t l = 0; l < layers; ++l) spec.layers.push_back(random_layer(random));
+    const bool has_gemm =
+        std::any_of(spec.layers.begin(), spec.layers.end(),
+                    [](const LayerSpec& layer) { return layer.is<LayerSpec::Gemm>(); });
+    // The columns are drawn before the position: the right operand comes first.
+    if (!has_gemm) spec.layers[random.between(0, layers - 1)] = random_gemm(random);
   }
   return spec;
 }
@@ -133,33 +212,10 @@
   const Precision precision =
       spec.f32_inputs ? Precision(Precision::F32{}) : Precision(Precision::F16{});
   ORVIK_TRY(x, graph.host_input("x", {spec.rows, spec.columns}));
-  std::vector<ValueId> inputs{x};
-  ValueId current = x;
-  std::uint32_t columns = spec.columns;
-  for (const LayerSpec& layer : spec.layers) {
-    if (const auto* gemm = layer.get_if<LayerSpec::Gemm>()) {
-      const std::string name = "W" + std::to_string(inputs.size());
-      ORVIK_TRY(weight, graph.parameter(name, {columns, gemm->columns}));
-      ORVIK_TRY(product, graph.gemm(current, weight));
-      inputs.push_back(weight);
-      current = product;
-      columns = gemm->columns;
-    } else if (layer.is<LayerSpec::Gelu>()) {
-      ORVIK_TRY(activated, graph.gelu(current));
-      current = activated;
-    } else {
-      const auto count = layer.get_if<LayerSpec::GeluRepeat>()->count;
-      ORVIK_TRY(results, graph.repeat(count, {current}, {}, {},
-                                      [](RegionBuilder& body, const RepeatArguments& arguments)
-                                          -> std::expected<std::vector<ValueId>, GraphError> {
-                                        ORVIK_TRY(activated, body.gelu(arguments.carried[0]));
-                                        return std::vector<ValueId>{activated};
-                                      }));
-      current = results.at(0);
-    }
-  }
-  ORVIK_CHECK(graph.set_outputs({current}));
-  for (ValueId input : inputs) {
+  ChainBuilder chain(graph, x, spec.columns);
+  for (const LayerSpec& layer : spec.layers) ORVIK_CHECK(std::visit(chain, layer.variant));
+  ORVIK_CHECK(graph.set_outputs({chain.current()}));
+  for (ValueId input : chain.inputs()) {
     built.config = std::move(built.config).with_automatic_input(input, precision);
   }
   return built;
@@ -195,12 +251,15 @@
   for (std::size_t l = 0; l < spec.layers.size(); ++l) {
     with([&](GraphSpec& s) { s.layers.erase(s.layers.begin() + static_cast<std::ptrdiff_t>(l)); });
   }
-  for (std::size_t l = 0; l < spec.layers.size(); ++l) {
-    const auto* repeat = spec.layers[l].get_if<LayerSpec::GeluRepeat>();
-    if (repeat == nullptr) continue;
-    with([&](GraphSpec& s) { s.layers[l] = LayerSpec::Gelu{}; });
-    if (repeat->count > 1) with([&](GraphSpec& s) { s.layers[l] = LayerSpec::GeluRepeat{1}; });
-  }
+  // One description per replacement that `replacements` gives for a layer.
+  const auto with_replaced_layers = [&](const auto& replacements) {
+    for (std::size_t l = 0; l < spec.layers.size(); ++l) {
+      for (const LayerSpec& layer : std::visit(replacements, spec.layers[l].variant)) {
+        with([&](GraphSpec& s) { s.layers[l] = layer; });
+      }
+    }
+  };
+  with_replaced_layers(SimplerKinds{});
   if (spec.f32_inputs) with([](GraphSpec& s) { s.f32_inputs = false; });
   if (spec.tiles > 1) {
     with([](GraphSpec& s) { s.tiles = static_cast<std::uint16_t>(s.tiles / 2); });
@@ -210,13 +269,7 @@
   if (const auto columns = halved(spec.columns)) {
     with([&](GraphSpec& s) { s.columns = *columns; });
   }
-  for (std::size_t l = 0; l < spec.layers.size(); ++l) {
-    const auto* gemm = spec.layers[l].get_if<LayerSpec::Gemm>();
-    if (gemm == nullptr) continue;
-    if (const auto columns = halved(gemm->columns)) {
-      with([&](GraphSpec& s) { s.layers[l] = LayerSpec::Gemm{*columns}; });
-    }
-  }
+  with_replaced_layers(SmallerExtents{});
   return simpler;
 }
 
